The drawing benchmarks for the display frame, the face stretch and the panel frame each run at one fixed picture size. Their results therefore cannot show how the cost grows on a larger window or screen, or which part of it is independent of size. Run these three at several sizes, including today's, with the panel's elements growing along with the panel. Have them also report throughput in pixels, so that runs of different sizes can be compared. Result names may gain the size as a suffix, but the panel's lighting argument must stay first.

The three picture benchmarks have their dimensions written in as literals. BM_CanvasDisplayFrame draws into a 348 x 280 image and calls `c.scale(2, 2)` twice, BM_SurfaceStretchFace blits a 508 x 768 surface onto a 381 x 576 one, and BM_PanelElements composes a 1152 x 864 frame. BM_PanelElements does take an argument, but it only selects day, night or night with panel lights. Each result is therefore a time at a single size.

A single size hides the shape of the cost. A frame has work that probably follows the pixel count, such as filling the background, and work that probably depends more on the number of calls, such as setting up each picture or text. If a frame gets slower, one number cannot say which kind of work is responsible. Two or three sizes of the same scene can, provided the scene itself keeps its contents.

The benchmark library already supports this through arguments, and BM_PanelElements already uses `state.range(0)`. I follow that pattern instead of writing separate functions per size, which would duplicate the scene and let the copies drift apart. The display frame takes a scale factor of 1, 2 or 4, and its image becomes `QSize(174, 140) * scale`. A factor of 2 gives 348 x 280 again, so today's case remains in the set.

In the display frame the factor has to reach both `c.scale` calls. The second one follows `c.reset_transform()`, which drops the first. If I changed only the image and the first call, the clipped sphere and the ticks would grow while the texts stayed at double size, and the runs would no longer draw the same scene. With factor 4 the image is 696 x 560, and both parts of the frame are drawn under a scale of 4.

For the stretch I prefer a percentage of the face to a whole-number factor, because today's target is three quarters of the source. With 75 the integer arithmetic gives 508 * 75 / 100 = 381 and 768 * 75 / 100 = 576, exactly the present size. With 100 the target equals the source, which shows what a blit costs without a change of size, and 150 gives 762 x 1152 for enlargement. Multiplying before dividing matters here, since `percent / 100` on its own would be zero for 75.

The panel gets its scale as a second argument, so the lighting argument keeps its meaning and its position. I scale the face, the lamp and needle pictures, the lamp and needle positions, and the needle's centre point. Enlarging the background alone would be simpler, but then the large run would measure a different mix, with small lamps on a big face. At scale 2 the last lamp moves from (995, 400) to (1990, 800) and is 80 pixels wide, so it still lies inside the 2304 x 1728 frame.

Times at different sizes are awkward to compare by eye, so I also want a rate. A small helper, `report_pixels`, sets a counter named `pixels` from the size of the finished picture, using the library's iteration-invariant rate so that the value is multiplied by the iteration count and divided by the time. I considered `SetItemsProcessed`, but its output speaks of items, and a reader would have to know that an item means a pixel. The counter deliberately counts pixels of the target, not every pixel touched, because lamps and needles are drawn over the face.

Take the display frame as an example. Today it draws 348 * 280 = 97,440 pixels per iteration and reports only a time. Afterwards the run with argument 2 draws the same 97,440 pixels and also reports a rate, while the runs with 1 and 4 draw 24,360 and 389,760. For the panel, lighting 0 at scale 1 covers 1152 * 864 = 995,328 pixels, and scale 2 covers 3,981,312. If the rate stays level between sizes, the cost follows the pixels; if it rises with size, a fixed cost per call is being spread over more of them.

The visible consequence is in the result names. BM_CanvasDisplayFrame becomes BM_CanvasDisplayFrame/2 for today's size, BM_SurfaceStretchFace becomes BM_SurfaceStretchFace/75, and BM_PanelElements/0 becomes BM_PanelElements/0/1. A filter that matches the beginning of a name still selects these runs, but a comparison with saved results by exact name needs the new suffix. I leave the arguments unnamed for this reason, because a label such as `lighting:0` in the name would break even the prefix for the panel. The comments above the three functions have to explain the arguments instead.

These are measurements, so there is no pass or fail to assert. What should be checked is that the cases at today's sizes still draw the same thing: factor 2 for the display, 75 percent for the stretch and scale 1 for the panel. In each of them the computed sizes equal the former literals, and multiplying the panel positions by 1 leaves them as they are. The counter must be set after the timing loop, so that it adds nothing to the measured time.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Reports how many pixels of the finished picture a benchmark makes per
+// second, so that runs at different sizes can be compared.  Called after the
+// timing loop.
+void report_pixels(benchmark::State& state, QSize size) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(size.width()) * size.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One display-sized picture: a clipped sphere, a rotated scale of ticks and a
-// few texts, at the 174 x 140 frame scaled to 348 x 280 pixels.
+// few texts, at the 174 x 140 frame scaled by the argument (2 gives 348 x 280
+// pixels).
 void BM_CanvasDisplayFrame(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
   gfx::ensure_gui_app();
-  QImage image(348, 280, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = QSize(174, 140) * scale;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     gfx::QtCanvas c(image);
     c.clear(0xFF000000);
     c.set_smoothing(gfx::smoothing_high_quality);
     c.set_text_rendering(gfx::text_anti_alias);
-    c.scale(2, 2);
+    c.scale(scale, scale);
     c.set_clip_ellipse({35, 18, 104, 104});
     c.intersect_clip_rect({40, 18, 94, 104});
     c.fill_rectangle({0xFF00BFFF}, {0, 0, 174, 140});
@@ -31,24 +42,29 @@
       c.rotate(10);
     }
     c.reset_transform();
-    c.scale(2, 2);
+    c.scale(scale, scale);
     for (int i = 0; i < 8; ++i)
       c.draw_string("FL 250", {"Arial", 7, 0}, {10.f, 10.f + 12 * i}, {}, {0xFF32CD32});
     benchmark::DoNotOptimize(image.constBits());
   }
+  report_pixels(state, size);
 }
-BENCHMARK(BM_CanvasDisplayFrame);
+BENCHMARK(BM_CanvasDisplayFrame)->Arg(1)->Arg(2)->Arg(4);
 
-// The CDU frame's face stretch onto a back buffer of the design size.
+// The CDU frame's face stretch onto a back buffer whose size is the argument's
+// percentage of the face: 75 is the design size, 100 the face's own size and
+// 150 an enlarged window.
 void BM_SurfaceStretchFace(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
   gfx::ensure_gui_app();
   gfx::DrawDevice dev;
   std::shared_ptr<gfx::Surface> face, back;
   dev.create_surface(508, 768, gfx::Memory::system, face);
-  dev.create_surface(381, 576, gfx::Memory::system, back);
+  dev.create_surface(508 * percent / 100, 768 * percent / 100, gfx::Memory::system, back);
   for (auto _ : state) benchmark::DoNotOptimize(back->blt(back->rect(), *face, face->rect()));
+  report_pixels(state, QSize(back->width(), back->height()));
 }
-BENCHMARK(BM_SurfaceStretchFace);
+BENCHMARK(BM_SurfaceStretchFace)->Arg(75)->Arg(100)->Arg(150);
 
 // One page text measured and drawn, as every CDU line is.
 void BM_SurfaceText(benchmark::State& state) {
@@ -66,27 +82,33 @@
 
 // One panel frame of a host: a full background, forty keyed lamps and ten
 // needles, by day (argument 0), at night (1) and at night with the panel
-// lights on, the legends lit (2).
+// lights on, the legends lit (2).  The second argument scales the 1152 x 864
+// panel together with its lamps and needles, as a larger screen does.
 void BM_PanelElements(benchmark::State& state) {
   const double night = state.range(0) > 0 ? 0.8 : 0.0;
   const bool panel_lights = state.range(0) == 2;
+  const int scale = static_cast<int>(state.range(1));
   gfx::ensure_gui_app();
-  QImage frame(1152, 864, QImage::Format_ARGB32_Premultiplied);
-  const QImage face = gfx::make_stand_in({gfx::StandIn::face, QSize(1152, 864), 0, 1, false, "MAIN"});
-  const QImage lamp = gfx::key_out_black(gfx::make_stand_in({gfx::StandIn::lamp, QSize(40, 20), 1, 2, false, "LAMP"}));
-  const QImage needle = gfx::make_stand_in({gfx::StandIn::needle, QSize(50, 4), 0, 1, false, ""});
+  const QSize size = QSize(1152, 864) * scale;
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  const QImage face = gfx::make_stand_in({gfx::StandIn::face, size, 0, 1, false, "MAIN"});
+  const QImage lamp =
+      gfx::key_out_black(gfx::make_stand_in({gfx::StandIn::lamp, QSize(40, 20) * scale, 1, 2, false, "LAMP"}));
+  const QImage needle = gfx::make_stand_in({gfx::StandIn::needle, QSize(50, 4) * scale, 0, 1, false, ""});
   for (auto _ : state) {
     QPainter p(&frame);
     gfx::draw_picture(p, face, {0, 0}, 0, night, panel_lights);
     for (int i = 0; i < 40; ++i)
-      gfx::draw_picture(p, lamp, {20.0 + 25 * i, 400}, gfx::picture_transparent, night, panel_lights);
+      gfx::draw_picture(p, lamp, QPointF(20.0 + 25 * i, 400) * scale, gfx::picture_transparent, night, panel_lights);
     for (int i = 0; i < 10; ++i)
-      gfx::draw_needle(p, needle, {100.0 + 100 * i, 200}, {0, 2}, 7.0 * i, gfx::picture_bilinear, night, panel_lights);
+      gfx::draw_needle(p, needle, QPointF(100.0 + 100 * i, 200) * scale, QPointF(0, 2) * scale, 7.0 * i,
+                       gfx::picture_bilinear, night, panel_lights);
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
+  report_pixels(state, size);
 }
-BENCHMARK(BM_PanelElements)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PanelElements)->ArgsProduct({{0, 1, 2}, {1, 2}});
 
 }  // namespace
 
